The music parser tests hardly check that one note or tune sounds the same however it is written. Sharps and flats are tried only on B, C and D, and no natural B in the default octave is tried on its own. Please extend the tests so that all 84 notes are checked under their letter names, with # and + as well as -, and by N number. The step from B to C between octaves, a sharp or flat followed by a length or dots, and equivalent ways of writing short tunes need checks too. The parser itself stays as it is, and existing checks remain.

The notation gives a tune's author several ways to write one sound. C# and D- are the same key, N50 names it by number, and a length can stand at the note or be set beforehand with L. The tests should therefore establish two things: that single commands give the right values, and that different ways of writing the same thing agree. At present the first is covered by rows of literal values, and the second is covered only where two rows happen to hold the same numbers.

The sharps and flats group shows this clearly. Its rows are C#, C+, D-, C-, B#, O0C- and O6B#, so an accidental is tried only on the letters B, C and D. F#, G#, A#, E-, G-, A- and B- have no expected value there, and neither do the spellings E# and F-, which land on white keys. A parser that treated an accidental on one of those letters wrongly would still satisfy every row in that group.

The first step is to give those spellings literal values in the same table. The tempo and length are the defaults, so each row expects 437.5 ms sounding and 62.5 ms silent. The pitch follows from the formula that the NoteFrequency test already states. F# in octave 4 is note 55, which lies 27 semitones below note 82, and 7040 / 2^(27/12) is about 1479.98, so the row expects 1480. The same sum gives 1245 for D#, 1661 for G# and 1865 for A#. E# must be 1397 like F, and F- must be 1319 like E.

To take one input through: with the present rows nothing asks what F# gives, so a parser that dropped the sharp and returned the 1397 Hz of F would go unnoticed in that group. With the new row the expected tone is {1480, 437.5, 62.5}, and the same parser fails on the pitch. G- gets the same expectation, so the two spellings are tied to one number and not merely to each other.

The plain B of the default octave needs a row as well, because the single-letter rows there are C, c and A. Note 60 lies 22 semitones below note 82, which gives about 1975.53 Hz, so B and b both expect 1976.

Rows alone do not scale to the whole range. There are 84 notes, and writing each one under every name would bury the table. I prefer a short list of the twelve semitones with their raised and lowered names, and a loop over octaves 0 to 6. The note number simply counts up through the loop. For each key the test tries the N number, the raised name with # and again with +, and the lowered name. When the loop ends the counter must be 84, which also catches a name missing from the list.

In that loop the expected pitch comes from ui::NoteFrequency, since the header defines it for notes 1 to 84. That is only sound if NoteFrequency is itself checked against independent numbers. Its case table holds notes 49, 50, 51 and 58 of the default octave, which leaves eight of the twelve unpinned. I add 52 to 57, 59 and 60, leaving out nothing between 49 and 60. The loop then leans on a function whose default octave is fully fixed by literals.

The keys with only one name inside an octave need care. D, G and A have no second spelling with a single accidental, so they appear twice under the same name. C and B do have another spelling, but it belongs to a neighbouring octave: B# is the C above and C- is the B below. Putting those in the twelve-key list would need a different O prefix for each column, so they get a small test of their own.

That test compares both directions at each of the six boundaries between octaves 0 and 6. The existing B# and C- rows check the boundaries around octave 4 with fixed values, at 2093 and 988 Hz. O0C- and O6B# check the outer limits, where the pitch is held, so I leave those ends to the rows and let the loop stop at the pair of octaves 5 and 6.

For comparing two strings I want a helper that parses the second one and passes the result to ExpectSchedule as the expected schedule. Using Tone's operator== on the two vectors would be shorter, but it compares durations exactly, and ExpectSchedule already gives durations a tolerance of 1e-6. One hazard comes with comparing parser output to parser output: two empty schedules agree. The helper therefore asserts that the reference schedule is not empty before it compares anything.

Agreement between two strings also proves less than a literal value, because both could be wrong in the same way. This is why I keep the pairs for whole tunes and for state, and put literal numbers behind the basic pieces. L8CD4E against C8D4E8, for instance, checks that a length at one note does not disturb the L8 for the next. The values of an eighth and of a quarter are pinned by rows of their own.

Another pair sets tempo against length. At T60 a quarter lasts 1000 ms, so C8 lasts 500 ms, which is what C4 lasts at the default tempo of 120. T60C8 and C4 must therefore both give 437.5 and 62.5. T240C2 reaches the same 500 ms from the other side, because a quarter there is 250 ms. The pair that writes the defaults out in full, T120O4L4MNC against C, rests on the defaults that the header documents.

The order of suffixes deserves literal rows next to the dot cases. C... and C8. are there, but neither has an accidental in front of the length or the dots. C#8 should give 218.75 and 31.25 at 1109 Hz, C#. should give 656.25 and 93.75, and C#8. should give 328.125 and 46.875. The D- rows expect the same, and they matter separately because the minus sign stands directly before a digit and must not be taken for part of a number.

The About box tune is a natural place for one more comparison, since it is a real tune with single and double dots. Its schedule and its 2375 ms total are already fixed, so writing it with a length at each note, or with N49 and N51, can be checked against that string directly. I do not add checks on lower-case commands or on whether B# moves the current octave for later notes, because the header does not settle either point and a test should not invent the rule.

@@ -39,6 +39,16 @@
   }
 }
 
+// Checks that two ways of writing a tune give the same schedule. This shows only that they agree:
+// the values themselves are pinned by the cases that state them in full.
+void ExpectSameSchedule(const std::string& music, const std::string& other) {
+  SCOPED_TRACE("expected the same as music \"" + other + "\"");
+  std::vector<Tone> expected = ui::ParseMusic(other);
+  // Two empty schedules would agree without a single tone having been compared.
+  ASSERT_FALSE(expected.empty());
+  ExpectSchedule(music, expected);
+}
+
 // A plain quarter is 500 ms. One dot makes it 750 (656.25 sounding, 93.75 silent), two dots 875
 // (765.625 and 109.375), so the tune lasts 750 + 750 + 875 = 2375 ms.
 TEST(ParseMusic, AboutBoxTuneIsTwoDottedAndOneDoubleDottedQuarter) {
@@ -46,6 +56,9 @@
   double total = 0;
   for (const Tone& t : ui::ParseMusic("L4C.D.C..")) total += t.soundMs + t.silentMs;
   EXPECT_NEAR(total, 2375.0, 1e-6);
+  // The length may as well stand at each note, and the notes may go by their numbers.
+  ExpectSameSchedule("C4.D4.C4..", "L4C.D.C..");
+  ExpectSameSchedule("L4N49.N51.N49..", "L4C.D.C..");
 }
 
 // One input and the whole schedule it must give; empty tones mean that not even a rest is
@@ -62,6 +75,8 @@
     {"C", {{1047, 437.5, 62.5}}},
     {"c", {{1047, 437.5, 62.5}}},
     {"A", {{1760, 437.5, 62.5}}},
+    {"B", {{1976, 437.5, 62.5}}},
+    {"b", {{1976, 437.5, 62.5}}},
     {"CDEFG",
      {{1047, 437.5, 62.5}, {1175, 437.5, 62.5}, {1319, 437.5, 62.5}, {1397, 437.5, 62.5}, {1568, 437.5, 62.5}}},
     // octaves
@@ -80,6 +95,17 @@
     {"C#", {{1109, 437.5, 62.5}}},
     {"C+", {{1109, 437.5, 62.5}}},
     {"D-", {{1109, 437.5, 62.5}}},
+    {"D#", {{1245, 437.5, 62.5}}},
+    {"E-", {{1245, 437.5, 62.5}}},
+    {"F#", {{1480, 437.5, 62.5}}},
+    {"G-", {{1480, 437.5, 62.5}}},
+    {"G#", {{1661, 437.5, 62.5}}},
+    {"A-", {{1661, 437.5, 62.5}}},
+    {"A#", {{1865, 437.5, 62.5}}},
+    {"B-", {{1865, 437.5, 62.5}}},
+    // no black key lies between E and F, so these two land on the white neighbour
+    {"E#", {{1397, 437.5, 62.5}}},
+    {"F-", {{1319, 437.5, 62.5}}},
     {"C-", {{988, 437.5, 62.5}}},
     {"B#", {{2093, 437.5, 62.5}}},
     {"O0C-", {{65, 437.5, 62.5}}},
@@ -119,6 +145,13 @@
     // dots
     {"C...", {{1047, 820.3125, 117.1875}}},
     {"C8.", {{1047, 328.125, 46.875}}},
+    // a sharp or flat stands before the length and the dots
+    {"C#8", {{1109, 218.75, 31.25}}},
+    {"D-8", {{1109, 218.75, 31.25}}},
+    {"C#.", {{1109, 656.25, 93.75}}},
+    {"D-.", {{1109, 656.25, 93.75}}},
+    {"C#8.", {{1109, 328.125, 46.875}}},
+    {"D-8.", {{1109, 328.125, 46.875}}},
     // articulation
     {"MSC", {{1047, 375, 125}}},
     {"MLC", {{1047, 500, 0}}},
@@ -140,6 +173,84 @@
   for (const MusicCase& c : kCases) ExpectSchedule(c.music, c.tones);
 }
 
+// The names of one key within its octave: as a raised and as a lowered letter. A key with a single
+// name there has it in both places.
+struct KeyNames {
+  const char* raised;
+  const char* lowered;
+};
+
+// The twelve keys of an octave in rising order. B# and C- are left out because they name keys of
+// the neighbouring octaves; they have a test of their own below.
+const KeyNames kKeys[] = {
+    {"C", "C"},   {"C#", "D-"}, {"D", "D"},   {"D#", "E-"}, {"E", "F-"},  {"E#", "F"},
+    {"F#", "G-"}, {"G", "G"},   {"G#", "A-"}, {"A", "A"},   {"A#", "B-"}, {"B", "B"},
+};
+
+TEST(ParseMusic, EachNoteSoundsTheSameUnderAllItsNames) {
+  int n = 0;
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string prefix = "O" + std::to_string(octave);
+    for (const KeyNames& key : kKeys) {
+      ++n;
+      SCOPED_TRACE("note " + std::to_string(n));
+      const std::vector<Tone> expected = {{ui::NoteFrequency(n), 437.5, 62.5}};
+      ExpectSchedule("N" + std::to_string(n), expected);
+      ExpectSchedule(prefix + key.raised, expected);
+      ExpectSchedule(prefix + key.lowered, expected);
+      // + is another way to write #.
+      std::string plus = key.raised;
+      for (char& ch : plus) {
+        if (ch == '#') ch = '+';
+      }
+      ExpectSchedule(prefix + plus, expected);
+    }
+  }
+  // Any other count means that a key is missing from the table or stands there twice.
+  EXPECT_EQ(n, 84);
+}
+
+TEST(ParseMusic, SharpBAndFlatCReachTheNextOctave) {
+  // Stops at the pair of octaves 5 and 6: past either end of the range the pitch is held instead.
+  for (int octave = 0; octave < 6; ++octave) {
+    const std::string lower = "O" + std::to_string(octave);
+    const std::string upper = "O" + std::to_string(octave + 1);
+    ExpectSameSchedule(lower + "B#", upper + "C");
+    ExpectSameSchedule(upper + "C-", lower + "B");
+  }
+}
+
+// Two ways of writing the same short tune.
+struct SpellingCase {
+  const char* music;
+  const char* other;
+};
+
+const SpellingCase kSpellings[] = {
+    // small letters and blanks
+    {"cdefgab", "CDEFGAB"},
+    {"C# D- E", "C#D-E"},
+    // the defaults written out
+    {"T120O4L4MNC", "C"},
+    // L for all notes, or a length at each; a length at one note leaves L in force
+    {"L8CDE", "C8D8E8"},
+    {"L8CD4E", "C8D4E8"},
+    {"L8C#.D-", "C#8.D-8"},
+    // octaves by step, by number and within N
+    {">CD<E", "O5CDO4E"},
+    {"O3C>C>C", "N37N49N61"},
+    // an eighth at T60 and a half at T240 both last 500 ms, like a quarter at T120
+    {"T60C8", "C4"},
+    {"T240C2", "C4"},
+    // articulation works alike on all names of a note
+    {"MSC#E-", "MSD-D#"},
+    {"MLF#.", "MLN55."},
+};
+
+TEST(ParseMusic, EquivalentSpellingsGiveTheSameSchedule) {
+  for (const SpellingCase& c : kSpellings) ExpectSameSchedule(c.music, c.other);
+}
+
 TEST(ParseMusic, StateCarriesFromCommandToCommand) {
   // T60 makes a quarter 1000 ms, so L2 gives 2000, which MS splits into 1500 + 500. P4 has a
   // length of its own and leaves L2 in force: the E lasts 2000 again, all of it sounding under ML.
@@ -184,7 +295,9 @@
   // Note 49 lies 33 semitones below note 82, so 7040 / 2^(33/12) = 1046.5, rounded to 1047.
   // Numbers outside 1 to 84 give 0.
   const Case cases[] = {{49, 1047}, {51, 1175}, {58, 1760}, {73, 4186}, {82, 7040}, {84, 7902},
-                        {1, 65},    {37, 523},  {50, 1109}, {0, 0},     {85, 0},    {-5, 0}};
+                        {1, 65},    {37, 523},  {50, 1109}, {52, 1245}, {53, 1319}, {54, 1397},
+                        {55, 1480}, {56, 1568}, {57, 1661}, {59, 1865}, {60, 1976}, {0, 0},
+                        {85, 0},    {-5, 0}};
   for (const Case& c : cases) EXPECT_EQ(ui::NoteFrequency(c.n), c.hz) << "note " << c.n;
 }
 
